The treble clef, bass clef and flat in the score view are drawn with a line of one constant width, so they look like bent wire instead of engraved music signs. The bass clef imitates its heavy body with a second inner stroke, whose round ends make the thickness change in steps. Draw these three glyphs with lines that swell and thin gradually along their course, with the bass clef's body as a single line. The sharp should keep its even lines. Image sizes and placement against the staff must stay as they are, in both orientations.

A `Figure` holds one `stroke` value, and `render` hands it to `juce::PathStrokeType` for the whole `strokes` path. That single number is the cause of the flat look. The treble clef is 1.7 pixels wide everywhere, the bass clef 1.8 and the flat 1.3. Engraved clefs get their character from the contrast between heavy and hairline parts, and nothing in this structure can express that contrast.

The bass clef shows the limit most clearly. Its comment says that the body thickens where it turns, and the code achieves this with a second subpath from (12.8, 5) to (9.5, 17), drawn with the same 1.8 pixel pen. Because the stroke type has rounded ends, the extra thickness starts and stops with a round cap beside the main line. The tail cannot become thin at all, since it shares the pen width with the body.

What I need is a pen width that varies along the path. I keep `strokes` as centre lines and replace `stroke` with `widths`, a vector with one width for each point of the path in order. Between two points the width runs linearly from one value to the next. If the vector is shorter than the path, its last value holds for the remaining points, so an even line needs a single entry.

`juce::PathStrokeType` takes only one thickness, so I have to build the outline myself. Adding more overlapping inner strokes, as the bass clef does, would need hand-tuned extra curves for each glyph and would still leave caps in the wrong places. Drawing each glyph as a filled contour would work, but every curve would then have to be described twice, once per edge, and adjusting a weight would mean moving control points. Widths beside the centre line are much easier to tune.

Another possibility is to stamp many small discs along the curve and fill them together. I avoid it because the partially covered edges of many overlapping shapes probably accumulate in the rasteriser and make the smoothing uneven. One closed outline per subpath is closer to what `strokePath` produces, so the antialiasing should keep the same character.

The outline comes from sampling each cubic in 16 steps. At each sample I take the position and the tangent, turn the tangent by a quarter, scale it to half the current width, and store one point on each side. A straight segment is treated as a cubic with its control points at the thirds, so one routine handles both. At the end of a subpath I run along the left edge, round the end, return along the right edge and round the start. Every outline therefore winds the same way, which matters because subpaths that overlap, such as a stem and the line attached to it, must add up under non-zero winding and not cancel.

For the bass clef I drop the inner stroke and give the main line the widths 1.4, 1.4, 3.0 and 1.0. Swelling the existing centre line on both sides would push the body towards the two dots, whose centres are at column 17.2 with a radius of 1.4 and whose left edge is therefore at 15.8. So I move the centre line inwards by 0.6 pixels at the turning point, from (14.2, 9.5) to (13.6, 9.5), and shift the neighbouring control points to keep the join smooth.

Worked through at that turning point, the main line today reaches from about column 13.3 to about 15.1, and the inner stroke supplies the rest of the weight. With the new widths, the single line reaches from about 12.1 to about 15.1. The outer edge stays where it is and the gap to the dots is preserved, while the body is now one shape. At the tail's end, (1.5, 25.5), the width falls from 1.8 to 1.0, so the line finally tapers.

The sharp is the control case. Its first stem runs down column 2.5 with a width of 1.0, so today its sides are at columns 2.0 and 3.0. With `widths` holding only 1.0, every point of its path gets that value, and the computed edges are again at 2.0 and 3.0, with round ends as before. Individual alpha values could differ by a rounding step because the outline is built differently, but the shape is the same. The treble clef does change: halfway along its first curl, the width is now 1.3 where it was 1.7.

There are two conditions on the input of the sweep. The tangent must not vanish at a sample, because I divide by its length, so a control point must not coincide with the end point next to it. Consecutive curves must also meet smoothly, since I build no corner joints. Both are reasonable for figures written by hand in this code, and I state them in the comment instead of adding handling that no figure uses. For the same reason, only straight lines and cubic curves are drawn on.

The widths themselves need restraint, because these images are tiny. If half the width exceeds the radius of a bend, the inner edge folds over itself, so the treble clef is only 1.1 pixels wide at the top and never exceeds 2.4. The flat is only 8 pixels wide, so its belly peaks at 1.9 to stay inside the image. Its stem keeps 1.3 at both ends.

Nothing changes for callers. `ScoreEditor` fills its table through `ScoreGlyphs::image` for each glyph in both orientations, and the width and height in each `Figure` are untouched. In `render` the transform is still set on the graphics context before anything is drawn, and the pen outline is filled in upright coordinates under it, just as the stroke was. The turned picture therefore still comes from the same figure as the upright one. The fills are still painted afterwards in their own call.

A test should pin down the image sizes and the agreement between the upright and the turned picture within a smoothing tolerance, since the drawing tests already request both. For the new behaviour, it could check on the upright bass clef that row 9 has continuous ink across columns 13 and 14, that a clear gap remains before the dots, and that the tail near the bottom is thinner than the body. For the sharp, the ink of its stems should stay centred on the same columns with the same even width.

@@ -4,22 +4,92 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct Figure {
   int width, height;
-  // Outlines stroked at `stroke` pixels, then shapes filled.
+  // Lines drawn with a pen, then shapes filled.
   juce::Path strokes, fills;
-  float stroke;
+  // The pen's width in pixels at each point of `strokes`, in order; the last holds for any points left.
+  std::vector<float> widths;
 };
+
+using PointF = juce::Point<float>;
+
+// One line while the pen draws it: where the pen stands, its width there, and the line's two edges.
+struct PenLine {
+  PointF at;
+  float width = 0.0f;
+  std::vector<PointF> left, right;
+};
+
+// Draws on along a cubic curve to `d`, the width running evenly to `endWidth`. No control point may
+// lie on the end next to it, and curves must meet smoothly: corners get no joint.
+void sweep(PenLine &line, PointF b, PointF c, PointF d, float endWidth) {
+  constexpr int steps = 16;
+  const PointF a = line.at;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) / float(steps), u = 1.0f - t;
+    const PointF centre = a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+    const PointF along = (b - a) * (u * u) + (c - b) * (2.0f * u * t) + (d - c) * (t * t);
+    const float half = 0.5f * (line.width + (endWidth - line.width) * t) / along.getDistanceFromOrigin();
+    const PointF side(along.y * half, -along.x * half);
+    line.left.push_back(centre + side);
+    line.right.push_back(centre - side);
+  }
+  line.at = d;
+  line.width = endWidth;
+}
+
+// Half a circle from one edge of a line's end to the other, bulging away from the line.
+void roundEnd(juce::Path &p, PointF from, PointF to) {
+  const PointF out((to.y - from.y) * 2.0f / 3.0f, (from.x - to.x) * 2.0f / 3.0f);
+  p.cubicTo(from + out, to + out, to);
+}
+
+// Lays a line down as one closed outline. All wind the same way, so that overlaps stay filled.
+void finish(juce::Path &p, const PenLine &line) {
+  if (line.left.empty()) return;
+  p.startNewSubPath(line.left.front());
+  for (const PointF &q : line.left) p.lineTo(q);
+  roundEnd(p, line.left.back(), line.right.back());
+  for (auto q = line.right.rbegin(); q != line.right.rend(); ++q) p.lineTo(*q);
+  roundEnd(p, line.right.front(), line.left.front());
+  p.closeSubPath();
+}
+
+// The outline, to be filled, of a figure's straight lines and cubic curves drawn with its widths.
+juce::Path penOutline(const Figure &f) {
+  juce::Path outline;
+  PenLine line;
+  std::size_t point = 0;
+  for (juce::Path::Iterator e(f.strokes); e.next(); ++point) {
+    const float width = point < f.widths.size() ? f.widths[point] : f.widths.back();
+    if (e.elementType == juce::Path::Iterator::startNewSubPath) {
+      finish(outline, line);
+      line = PenLine();
+      line.at = PointF(e.x1, e.y1);
+      line.width = width;
+    } else if (e.elementType == juce::Path::Iterator::lineTo) {
+      const PointF to(e.x1, e.y1), third = (to - line.at) / 3.0f;
+      sweep(line, line.at + third, to - third, to, width);
+    } else if (e.elementType == juce::Path::Iterator::cubicTo) {
+      sweep(line, PointF(e.x1, e.y1), PointF(e.x2, e.y2), PointF(e.x3, e.y3), width);
+    }
+  }
+  finish(outline, line);
+  return outline;
+}
 
 void dot(juce::Path &p, float cx, float cy, float r) { p.addEllipse(cx - r, cy - r, 2 * r, 2 * r); }
 
 // Treble clef, 21 x 56. Placed 11 pixels above a staff's top line: the lines fall on rows 11, 19,
 // 27, 35 and 43, and the spiral winds round the G line (row 35).
 Figure trebleClef() {
-  Figure f{21, 56, {}, {}, 1.7f};
+  // Heavy down the left side, across the staff and where the top turns down; the stem is even.
+  Figure f{21, 56, {}, {}, {1.2f, 1.4f, 2.4f, 1.8f, 2.4f, 1.5f, 1.1f, 2.2f, 1.3f, 1.3f, 1.6f}};
   juce::Path &p = f.strokes;
   p.startNewSubPath(12.0f, 36.5f);
   p.cubicTo(15.5f, 36.0f, 15.5f, 30.5f, 11.5f, 30.5f);  // the inner curl over the G line
@@ -39,15 +109,13 @@
 // Bass clef, 19 x 27. Placed at a staff's top line: the lines fall on rows 0, 8, 16 and 24; the
 // head sits on the F line (row 8) and the two dots lie either side of it.
 Figure bassClef() {
-  Figure f{19, 27, {}, {}, 1.8f};
+  // The body swells where it turns, clear of the dots, and thins out into the tail.
+  Figure f{19, 27, {}, {}, {1.4f, 1.4f, 3.0f, 1.0f}};
   juce::Path &p = f.strokes;
   p.startNewSubPath(2.5f, 8.0f);
   p.cubicTo(2.0f, 3.0f, 6.0f, 0.8f, 9.0f, 1.0f);
-  p.cubicTo(13.5f, 1.3f, 15.0f, 5.5f, 14.2f, 9.5f);
-  p.cubicTo(13.2f, 15.5f, 8.5f, 21.0f, 1.5f, 25.5f);
-  // The body thickens where it turns: a second, inner stroke.
-  p.startNewSubPath(12.8f, 5.0f);
-  p.cubicTo(13.5f, 9.0f, 12.5f, 13.0f, 9.5f, 17.0f);
+  p.cubicTo(13.0f, 1.3f, 14.4f, 5.5f, 13.6f, 9.5f);
+  p.cubicTo(12.6f, 15.5f, 8.2f, 21.0f, 1.5f, 25.5f);
   dot(f.fills, 4.0f, 8.0f, 2.6f);
   dot(f.fills, 17.2f, 4.5f, 1.4f);
   dot(f.fills, 17.2f, 11.5f, 1.4f);
@@ -56,7 +124,7 @@
 
 // Sharp, 8 x 13, centred on row 6.
 Figure sharpSign() {
-  Figure f{8, 13, {}, {}, 1.0f};
+  Figure f{8, 13, {}, {}, {1.0f}};
   juce::Path &p = f.strokes;
   p.startNewSubPath(2.5f, 1.5f);
   p.lineTo(2.5f, 12.8f);
@@ -79,7 +147,8 @@
 
 // Flat, 8 x 13: the stem from the top, the belly round row 9.
 Figure flatSign() {
-  Figure f{8, 13, {}, {}, 1.3f};
+  // An even stem, then the belly: thin at the stem, heavy at its right.
+  Figure f{8, 13, {}, {}, {1.3f, 1.3f, 1.0f, 1.9f, 0.9f}};
   juce::Path &p = f.strokes;
   p.startNewSubPath(1.5f, 0.2f);
   p.lineTo(1.5f, 12.5f);
@@ -114,8 +183,7 @@
   juce::Graphics g(image);
   g.setColour(juce::Colours::black);
   g.addTransform(turn);
-  g.strokePath(f.strokes,
-               juce::PathStrokeType(f.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+  g.fillPath(penOutline(f));
   g.fillPath(f.fills);
   return image;
 }
